The passcode keypad tests write out the same steps again and again: let the fade pass, then look for the keypad or check that it is gone. The repetition has let them drift apart. Three of the tests that close the keypad do not check which passcode is stored afterwards, and several that open it go on without making sure that it appeared, so a later check for its absence could pass for the wrong reason. Opening and closing should each be described once, with the same checks wherever those steps are used, and no existing check should be lost.

The repeated sequence is easy to recognise. After something closes the keypad, a test calls `clock.step(fade)` and then `scene().expectGone("keypad:status")`. This pair follows the fourth digit, the fourth wrong entry, the cancel button, Escape, `resignActive()` and the Inactive application state. Each copy has to remember that the keypad only disappears once the 0.4 fade has run, and each copy repeats the object name of the status label.

The copies are no longer equal. After four wrong entries, after cancelling and after the Inactive state with digits typed, the test also compares `passcode()` with the expected value. After `resignActive()`, after the Inactive state with another window activated first, and after the keyboard round trip through Return and Escape, it does not. A keypad that disappeared but wrote something to the document would go unnoticed in those three tests, although the stored passcode is what matters most when the keypad closes without a complete entry.

Opening has a similar gap. `openKeypad()` steps the clock and then calls `scene().item("keypad:status")`, which waits for the label and fails an expectation when it does not come. The tests that cannot use `openKeypad()`, because the page is already open or has been reached differently, copy only the `clock.step(fade)` half. They assume that the keypad is there.

The cancel test shows why this matters. It closes the keypad with its button, taps `row:Passcode` again, steps by 0.4, presses Escape, steps by 0.4 and expects the status to be gone. Suppose the second tap opens nothing. With the present lines `expectGone` succeeds immediately, because there is nothing to wait for, and `passcode()` is still empty. Only the final comparison of the title could then catch the problem, and only if Escape on the bare page changes the title. With a wait for the label after the second tap, the test fails at the point where the keypad is missing.

I therefore want two fixture helpers that mirror each other. `expectOpen()` steps the clock by `fade` and waits for the status label. `expectClosed(stored)` steps the clock by `fade`, expects the label to be gone and compares `passcode()` with `stored`. `openKeypad()` keeps its name and its effect, and simply ends with `expectOpen()` after the tap, so the tests that call it need no change for its sake.

I considered putting the tap on `row:Passcode` into the opening helper as well. That would save one more line in the cancel test, but the keyboard test opens the keypad with `Qt::Key_Return` on the focused row and would still need its own version. Leaving the user's action in the test and sharing only what follows it covers both routes. It also keeps the action readable where the test describes it.

For closing, I prefer a required argument to a default of the empty string. The right value differs: it is `1234` after the four taps, `1111` after four wrong entries against a stored passcode, and empty in the tests that start without one. A default would let a test with a stored passcode compare against the wrong value by omission, whereas a required argument makes each author state what should remain in the document.

The order of checks needs care in the test that taps the four keys. It compares `passcode()` with `1234` before the fade, because the fourth digit is meant to save at once. That comparison and the one for the announced change stay in front, and `expectClosed("1234")` comes after them. For this input the present lines verify the value only before the keypad fades, while the new lines verify it before and after, so a late write during the fade would also be caught.

The test that loses focus through `resignActive()` gives the other useful example. Nothing is typed and no passcode is set, so the stored value is the empty string. At present the test ends once the status is gone and would also pass if the document now held `1111`. With `expectClosed("")`, that wrong value produces a failed comparison, while the correct empty value passes. The same holds for the test that activates another window first.

The added expectations should hold with the program as it stands. The cancel test already finds an empty passcode after opening and closing the keypad without digits, and the three tests that gain the comparison do not type any digits either. The added waits ask only for a label whose presence those tests already rely on. In the small window, the very next line reads a property of the same label, so waiting for it beforehand asks for nothing new.

One cost is that a failed passcode comparison is reported at the helper's line and not at the line of the test. The name of the test still identifies the case, except in the cancel test, which closes the keypad twice. I accept that, since `expectGone` is itself a shared function and its failures probably have the same limitation already. A trace message at each call would bring back some of the repetition that I want to remove.

The comment at the top of the file must follow, because it tells the reader that most tests step the clock themselves. It should say that the helpers do this and what each one verifies. No further test is needed, as the helpers are exercised by the tests that use them. What those tests should pin down is that the keypad really appears before it is dismissed, that it is gone after one full fade, and that the document then holds exactly the expected passcode.

@@ -1,9 +1,9 @@
 /*
  * Checks the passcode keypad: entering digits by tap, touch and keyboard, confirming an existing
  * passcode, handling wrong entries, and closing it by cancel, Escape or loss of application focus.
- * The fixture helpers write the stored document and read the passcode back from it after each test
- * step. Most tests open the keypad, step the test clock by the 0.4 fade so it is fully shown, and
- * step it again after closing before checking that the keypad status is gone.
+ * The fixture helpers write the stored document and read the passcode back from it. Two of them also
+ * step the test clock by the 0.4 fade: expectOpen() then waits for the keypad status, and
+ * expectClosed() checks that the status is gone and which passcode is stored.
  */
 #include "settings/Keys.h"
 #include "tests/unit/window/WindowFixture.h"
@@ -31,10 +31,20 @@
     void openKeypad() {
         openWardlock();
         scene().tap("row:Passcode");
-        // The keypad is treated as open once the clock has run through the fade and the status
-        // label can be found.
+        expectOpen();
+    }
+    // Follows whatever opens the keypad. It is treated as open once the clock has run through the
+    // fade and the status label can be found.
+    void expectOpen() {
         clock.step(fade);
         scene().item("keypad:status");
+    }
+    // Follows whatever closes the keypad. Once the clock has run through the fade, the status label
+    // must be gone and the document must hold the given passcode.
+    void expectClosed(std::string_view stored) {
+        clock.step(fade);
+        scene().expectGone("keypad:status");
+        EXPECT_EQ(passcode(), stored);
     }
     std::string passcode() const { return std::string(document().find(kPasscode)->string()); }
     QQuickItem* pad() { return scene().item("keypad"); }
@@ -52,8 +62,7 @@
     // The fourth digit saves the passcode at once, and the keypad then fades out.
     EXPECT_EQ(passcode(), "1234");
     EXPECT_EQ(other->readLine(), "kPasscode = 1234; account (null); tweak 0");
-    clock.step(fade);
-    scene().expectGone("keypad:status");
+    expectClosed("1234");
 }
 
 TEST_F(WindowPasscode, IsSetByTouch) {
@@ -137,22 +146,17 @@
     // Four wrong entries close the keypad, and the stored passcode stays 1111.
     for (int attempt = 0; attempt < 4; ++attempt)
         scene().type("9999");
-    clock.step(fade);
-    scene().expectGone("keypad:status");
-    EXPECT_EQ(passcode(), "1111");
+    expectClosed("1111");
 }
 
 TEST_F(WindowPasscode, IsCancelledByItsButtonAndByEscape) {
     openKeypad();
     scene().tap("keypad:cancel");
-    clock.step(fade);
-    scene().expectGone("keypad:status");
-    scene().tap("row:Passcode");
-    clock.step(fade);
+    expectClosed("");
+    scene().tap("row:Passcode");
+    expectOpen();
     scene().press(Qt::Key_Escape);
-    clock.step(fade);
-    scene().expectGone("keypad:status");
-    EXPECT_EQ(passcode(), "");
+    expectClosed("");
     EXPECT_EQ(scene().text("title"), "Wardlock");
 }
 
@@ -181,7 +185,7 @@
     openWardlock();
     const QPointF row = scene().middleOf("switch:Enabled");
     scene().tap("row:Passcode");
-    clock.step(fade);
+    expectOpen();
     // The tap lands where the Enabled switch sits beneath the keypad. Tab and Space are sent as
     // well, and none of them may toggle the switch, so Enabled stays true.
     scene().tapAt(row);
@@ -193,8 +197,7 @@
 TEST_F(WindowPasscode, ClosesWhenTheApplicationLosesTheFocus) {
     openKeypad();
     host().settings().resignActive();
-    clock.step(fade);
-    scene().expectGone("keypad:status");
+    expectClosed("");
 }
 
 TEST_F(WindowPasscode, ClosesWhenTheApplicationBecomesInactive) {
@@ -207,9 +210,7 @@
     EXPECT_TRUE(scene().shows("keypad:status"));
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     scene().type("34");
-    clock.step(fade);
-    scene().expectGone("keypad:status");
-    EXPECT_EQ(passcode(), "");
+    expectClosed("");
 }
 
 TEST_F(WindowPasscode, ClosesAlsoWhenTheApplicationWasActiveBeforeTheWindow) {
@@ -221,8 +222,7 @@
     ASSERT_TRUE(until([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
     openKeypad();
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    clock.step(fade);
-    scene().expectGone("keypad:status");
+    expectClosed("");
 }
 
 TEST_F(WindowPasscode, FitsASmallWindowAndLargeLetters) {
@@ -232,7 +232,7 @@
     scene().tap("row:Wardlock");
     scene().reveal("row:Passcode");
     scene().tap("row:Passcode");
-    clock.step(fade);
+    expectOpen();
     EXPECT_EQ(scene().item("keypad:status")->property("truncated"), false);
     const auto* cancel = scene().item("keypad:cancel")->childItems().constFirst();
     EXPECT_EQ(cancel->property("truncated"), false);
@@ -247,10 +247,9 @@
     openWardlock();
     scene().item("row:Passcode")->forceActiveFocus();
     scene().press(Qt::Key_Return);
-    clock.step(fade);
+    expectOpen();
     scene().press(Qt::Key_Escape);
-    clock.step(fade);
-    scene().expectGone("keypad:status");
+    expectClosed("");
     // The wait covers the time the page needs to restore focus to the Passcode row after the
     // keypad closes.
     EXPECT_TRUE(until([&] { return scene().item("row:Passcode")->hasActiveFocus(); }));
